Pictures in a rich text document are meant to shrink until they fit the room of their paragraph. Today that room takes in the page, the outermost margins and the paragraph's own margins, but not list or paragraph indentation, nor a nested frame's margins, border, padding and set width. A wide picture in a list item or an indented paragraph therefore sticks out on the right. Please count these too. One picture will then often appear at different widths in one document, so a picture shown at up to four sizes should not be rescaled at every repaint.

RoomAt answers how wide a picture may be at a position. At present it takes document.pageSize().width() and subtracts the left and right margins of the root frame, the left and right margins of the block, and a positive textIndent. That is right for a plain paragraph directly on the page. It is too wide wherever something else narrows the line, and then the picture is sized for room that the paragraph does not have.

Two things narrow the line without being counted. The first is indentation: a block has indent(), a list has an indent in its own format, and Qt turns both into a distance by multiplying them by the document's indentWidth(). The second is nesting: RoomAt reads only rootFrame(), so a paragraph inside a child frame is measured as if the frame were not there. The frame's margins, border, padding and width are all ignored.

Take a page 500 wide with root margins of 4 on each side, an indentWidth of 40, and a picture 800 wide and 600 high in a list item whose list has an indent of 1. The present lines give 500 - 8 = 492. The picture starts at 4 + 40 = 44, so it ends at 536, which is 36 past the edge of the page. With the indentation counted the room is 452, the picture becomes 452 x 339, and it ends at 496, exactly at the root margin.

For frames I want a small recursive function, RoomInside, that starts from the page width and works inwards through parentFrame(). At each level it takes the width that the frame sets for itself, then subtracts the margins and twice the border and padding. QTextLength::value already does the right thing for the three kinds of width: a variable length gives all of the surrounding width, a percentage gives its share, and a fixed length gives itself. For example, a child frame with no width or margins of its own, a border of 1 and a padding of 10 leaves 470 of the 492, where the present code still answers 492.

I cap a frame's own width at the width around it. Without the cap, a fixed width of 900 on a page of 500 would let a picture grow beyond what it gets today. The cap also covers a document that has no page width yet: the result is then zero or less at every level, and the clamp in RoomAt turns it into 0, which intrinsicSize takes as no room at all. So the comment about the time before the first layout stays true.

The alternative would be to ask the layout for the real geometry, for instance through frameBoundingRect. But the size is asked for during layout, so those rectangles may be out of date or not yet set at that moment. The formats are settled by then, which is why the present function reads formats, and I keep to that. For the same reason I do not try to predict the column widths of a table, because Qt settles them from the contents of the cells. A QTextTable is a QTextFrame, so its own margins, border and width do count, and that gives an upper bound for a picture in a cell.

The new widths have a consequence for drawing. Shown holds one image per URL, and Scaled replaces it as soon as shown.image.size() differs from the wanted pixels. If the same picture stands in a plain paragraph and in the list item above, both are 492 wide today and share one copy. After the correction one is 492 and the other 452, so at a device ratio of 1 every paint that covers both would scale the source twice, each drawing throwing away the other's copy. The class is there to avoid exactly that work on each blink of the caret. The present code already has this weakness when two paragraphs have different block margins.

So Shown should keep several copies of one source. I considered putting the pixel size into the key of shown_, but nothing removes entries from that map, so resizing the window would leave a copy behind for each size it passes through. A short vector inside the URL's entry, with the oldest copy dropped once there are four, stays bounded. Four is a compromise between memory and the number of sizes that one picture is likely to have on screen. With a fifth size in the same view, copies are scaled again at paint time, which is no worse than the present behaviour.

The source check has to come first and on its own. When image.cacheKey() differs from shown.source, all the copies are out of date and the whole entry is reset. Only then does Scaled look for a copy of the wanted size. The returned reference points into the vector, which is safe because drawObject passes it straight to drawImage and no other call to Scaled comes in between.

FitPicturesInto keeps its signature, and the rich text box that calls it on its edit's document needs no change. Users will see narrower pictures in lists, indented paragraphs and nested frames. In a plain paragraph on a root frame without border or padding the sum is the same as before.

A test should set a page width of 500 and check the room for a plain paragraph, a list item, a block with an indent, and a paragraph inside a frame with border and padding. A frame with a fixed width narrower than the page and one wider than it would pin down the cap. For drawing, it is worth checking that replacing the image resource under the same URL still shows the new picture at both of its sizes.

@@ -1,8 +1,9 @@
 /*
  * Hooks into a document's layout as the handler of Qt's image objects, so that each picture is
  * sized to the room of its paragraph and drawn from a copy scaled once. Qt asks intrinsicSize for
- * the size during layout and calls drawObject at every paint. The scaled copy is kept for each
- * resource URL until the source image or the wanted pixel size changes.
+ * the size during layout and calls drawObject at every paint. The last few scaled copies are kept
+ * for each resource URL, so that one picture can stand in the document at several sizes, until the
+ * source image changes.
  */
 #include "platform/RichTextPictureView.h"
 
@@ -13,26 +14,45 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QTextObjectInterface>
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace larder {
 
 namespace {
 
+// The width inside a frame, worked out from the page inwards through each frame around it. It
+// rests on the formats alone, since the layout is still under way when a picture is measured.
+double RoomInside(const QTextFrame& frame, const QTextDocument& document) {
+    const QTextFrame* outer = frame.parentFrame();
+    const double around =
+        outer != nullptr ? RoomInside(*outer, document) : document.pageSize().width();
+    const QTextFrameFormat format = frame.frameFormat();
+    // A frame that sets no width takes all of the width around it. One that sets a larger width
+    // than that is held to it, so that a picture does not outgrow the page.
+    const double width = std::min<double>(format.width().value(around), around);
+    return width - format.leftMargin() - format.rightMargin() -
+           2 * (format.border() + format.padding());
+}
+
 // The width between the margins of the paragraph at a position; 0 before the first layout.
 double RoomAt(const QTextDocument& document, int position) {
-    const QTextFrameFormat frame = document.rootFrame()->frameFormat();
-    const QTextBlockFormat block = document.findBlock(position).blockFormat();
+    const QTextBlock paragraph = document.findBlock(position);
+    const QTextBlockFormat block = paragraph.blockFormat();
+    // The indent of a list comes on top of the one that the paragraph has itself.
+    const QTextList* list = paragraph.textList();
+    const int steps = block.indent() + (list != nullptr ? list->format().indent() : 0);
     // A negative first-line indent does not widen the room, so only a positive one counts.
-    const double margins = frame.leftMargin() + frame.rightMargin() + block.leftMargin() +
-                           block.rightMargin() + std::max(block.textIndent(), 0.0);
+    const double margins = block.leftMargin() + block.rightMargin() +
+                           steps * document.indentWidth() + std::max(block.textIndent(), 0.0);
     // Clamped at 0, which intrinsicSize takes as no room at all and so leaves the picture at its
     // own size.
-    return std::max(document.pageSize().width() - margins, 0.0);
+    return std::max(RoomInside(*document.frameAt(position), document) - margins, 0.0);
 }
 
 // Has each picture scaled for the screen once and not for every blink of the caret.
@@ -72,20 +92,35 @@
     }
 
   private:
+    // Enough for a picture that stands in a few paragraphs of different room, while the copies
+    // that a resize of the window leaves behind are soon dropped.
+    static constexpr std::size_t kCopiesKept = 4;
+
     struct Shown {
         qint64 source = 0;
-        QImage image;
+        // One copy for each pixel size, the newest at the end.
+        std::vector<QImage> copies;
     };
 
     const QImage& Scaled(const QImage& image, const QUrl& url, const QSize& pixels) {
         Shown& shown = shown_[url];
         // The cacheKey changes when the document's image is replaced, so a new picture under the
-        // same URL is scaled anew, as is the same picture at another size.
-        if (shown.source != image.cacheKey() || shown.image.size() != pixels) {
-            shown = {image.cacheKey(),
-                     image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
+        // same URL is scaled anew at every size.
+        if (shown.source != image.cacheKey()) {
+            shown = {image.cacheKey(), {}};
         }
-        return shown.image;
+        std::vector<QImage>& copies = shown.copies;
+        const auto kept =
+            std::find_if(copies.begin(), copies.end(),
+                         [&pixels](const QImage& copy) { return copy.size() == pixels; });
+        if (kept != copies.end()) {
+            return *kept;
+        }
+        if (copies.size() == kCopiesKept) {
+            copies.erase(copies.begin());
+        }
+        copies.push_back(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return copies.back();
     }
 
     // Gains an entry for each URL drawn; nothing here removes one.
